The corpus tool can write, change and restore its tree, but it has no way to tell whether a directory still holds the right files. A benchmark run on a damaged, half-reset or twice-mutated tree gives misleading numbers without any sign of it. Add two commands: `corpus verify DIR` checks for the tree that generate or reset leaves, and `corpus verify-mutated DIR` checks for the one that mutate leaves. Both should name missing, unexpected, wrongly sized and altered files, keep the listing short, and exit with 1 on a mismatch. The bytes the existing commands write must not change.

The tool accepts three commands today, generate, mutate and reset, and all of them write. The header comment says that every file's size and bytes follow from the seed and the file's path alone, so the program can already work out what each file should contain. What it lacks is a command that uses this knowledge to read a tree back and compare it.

The gap matters because the commands trust the directory they are given. The appending part of `mutate` opens files with `std::ios::app` and does not look at their current length, so a second run appends a second time. If a run is interrupted, the tree is left somewhere between the two states. In both cases the next benchmark measures something other than the intended corpus, and nothing says so.

A small example shows the first case. For an appended file whose `spec->size` is 1000, the present expression gives `1024 + 1000 % 3072`, which is 2024 extra bytes, so the file is 3024 bytes long after one `mutate`. After a second one it is 5048 bytes long. Today `corpus verify DIR` only reaches the unknown command branch and exits with 2. With the new code, `verify-mutated` reports that file as `5048 bytes, expected 3024`, while `verify` on the tree after a single `mutate` reports `3024 bytes, expected 1000`.

I considered storing a manifest of hashes when the corpus is generated. That would need a hash function, and it would put another file into the tree being measured or beside it. It would also record whatever was written, including a mistake. Regenerating the expected bytes needs no stored state and works on trees that already exist, so I prefer it. The cost is a full read plus a full regeneration of the corpus, which is acceptable for a check that runs between benchmarks and not inside them.

The check is only worth having if it uses the same rules as the writer. At present the append length, the position of the rewritten part and its seed are all computed inside the loops of `mutate`. Copying those expressions into a checker would let the two drift apart. I therefore move them into `extraOf`, `rewriteAt` and `rewriteOf`, and `mutate` calls these as well. The `2 + offset` salt moves into `contentStream`, which serves `writeBytes`, the rewrite and the verifier.

These moves must leave the written bytes alone, because existing corpora have to stay valid. `contentStream(contentOf, offset)` seeds with `seedOf(contentOf, 2 + offset)`, exactly as `writeBytes` does now. For a rewrite, the offset passed is `spec.size / 2`, which gives the same seed as the present `2 + middle`. The block size keeps its value of 4 MiB and merely gains the name `kBlock`, so the sequence of `fill` calls in `writeBytes` is the same too.

The block size deserves its comment. `fill` works in 8-byte words, and a block that ends inside a word would lose the rest of that word, so the content would then depend on how the work is divided. Since 4 MiB is a multiple of 8, only the last block of a stream can end in a partial word. The verifier uses the same constant and therefore sees the same stream.

Rewritten files are the awkward case. Their middle comes from a different stream, and the original stream continues after it. Resuming the original stream at `rewriteAt(spec) + kMiB` would mean skipping ahead in the generator, possibly to a position inside a word. It is simpler to generate the whole original stream and lay the 1 MiB over each block where the two overlap. For a file of 104857600 bytes, the rewrite starts at 52428800. The block that holds it starts at 50331648, so the overlay covers offsets 2097152 to 3145728 within that block. An empty patch gives an empty overlap, which covers ordinary files without a branch of its own.

Appended bytes are a separate stream seeded with `spec.size + 1`, so `problemOf` calls `matching` a second time for them once the first part agrees. The file position is already correct at that point, because the first call has read exactly `spec.size` bytes. If there is nothing to append, the second call compares zero bytes and returns 0.

The size is compared before any content. This catches truncated files and double appends cheaply, and it lets the message give both lengths. When the sizes agree, the message gives the offset of the first wrong byte, which helps to tell a rewrite from other damage. For the large file above, `verify` after `mutate` reports an offset at 52428800, or slightly later if the first bytes of the two streams happen to coincide.

Looking only at the expected files would miss leftovers, such as notes that `mutate` added and that were never removed. The verifier therefore also walks the directory and reports every entry that is not a directory and is not in the expected set. The walk comes first, so a DIR that does not exist raises a filesystem error at once, and the existing handler in `main` probably turns it into the usual message. Empty directories are ignored, because they hold no content. A stray file that a desktop environment drops into the tree does count as a problem, and that seems right for a corpus that is meant to be exact.

A wrong directory could produce thousands of lines, so `verify` prints the first 20 problems, then how many more there are, and finally a summary with the totals. An unreadable file is different from a wrong one: it throws, in the same way that `writeBytes` throws when it cannot open its output. A mismatch makes the program exit with 1, so a script can stop before it starts measuring.

I chose two command names over an optional flag because `main` can then keep treating every call as one command and one directory. Detecting the state automatically is tempting, but a caller who is about to measure the second run needs to know that the tree is mutated, not merely that it is one of two valid states. Asking for the state explicitly also makes a forgotten `mutate` or `reset` fail loudly.

A test should generate a tree and expect `verify` to exit with 0 and `verify-mutated` with 1. After `mutate` the two results should swap, and after `reset` they should swap back. Beyond that, it should flip one byte in a small file, truncate another, delete a third and add a stray one, then expect four problems with the right paths. The most valuable single check is `verify-mutated` on a freshly mutated tree, because it covers the overlay across the large files and the separate append stream together.

@@ -7,15 +7,23 @@
 //   corpus mutate DIR     appends to 300 small and 5 medium files, rewrites 1 MiB in the middle
 //                         of 3 large files, adds 100 new small files
 //   corpus reset DIR      undoes mutate
+//   corpus verify DIR     checks that DIR holds exactly the files that generate or reset leaves
+//   corpus verify-mutated DIR
+//                         checks that DIR holds exactly the files that mutate leaves
+//
+// Both checks list what differs and exit with 1 if anything does.
 //
 // The bytes come from xoshiro256**, so they do not compress and never repeat across files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +32,10 @@
 
 constexpr uint64_t kSeed = 20260515;
 constexpr uint64_t kMiB = 1 << 20;
+// Files are written and checked in blocks of this size. It must be a multiple of 8, the word size
+// of Random::fill, or the content would depend on it.
+constexpr uint64_t kBlock = 4 * kMiB;
+constexpr size_t kShownProblems = 20;  // verify only counts the problems after these
 
 uint64_t splitmix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -122,13 +134,18 @@
   return files;
 }
 
+// The bytes that a write at `offset` puts there. A file's bytes are one stream per file, so appends
+// and rewrites draw from a salt of their own.
+Random contentStream(const std::string& contentOf, uint64_t offset) {
+  return Random(seedOf(contentOf, 2 + offset));
+}
+
 void writeBytes(const fs::path& file, const std::string& contentOf, uint64_t offset, uint64_t size,
                 std::ios::openmode mode) {
-  // A file's bytes are one stream per file, so appends and rewrites draw from a salt of their own.
-  Random random(seedOf(contentOf, 2 + offset));
+  Random random = contentStream(contentOf, offset);
   std::ofstream out(file, mode);
   if (!out) throw std::runtime_error("cannot write " + file.string());
-  std::vector<char> block(std::min<uint64_t>(size, 4 * kMiB));
+  std::vector<char> block(std::min(size, kBlock));
   for (uint64_t done = 0; done < size;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
     random.fill(block.data(), n);
@@ -149,6 +166,20 @@
   std::vector<const Spec*> rewritten;  // large files with 1 MiB rewritten in the middle
   std::vector<Spec> added;             // new small files
 };
+
+// How many bytes mutate appends to a file.
+uint64_t extraOf(const Spec& spec) {
+  return spec.size > kMiB ? 64 * 1024 : 1024 + spec.size % 3072;
+}
+
+// Where mutate rewrites a large file, and the 1 MiB that it puts there.
+uint64_t rewriteAt(const Spec& spec) { return spec.size / 2; }
+
+std::vector<char> rewriteOf(const Spec& spec) {
+  std::vector<char> block(kMiB);
+  contentStream(spec.contentOf, rewriteAt(spec)).fill(block.data(), block.size());
+  return block;
+}
 
 Mutation mutationOf(const std::vector<Spec>& files) {
   Mutation m;
@@ -165,15 +196,13 @@
 void mutate(const fs::path& root, const std::vector<Spec>& files) {
   Mutation m = mutationOf(files);
   for (const Spec* spec : m.appended) {
-    uint64_t extra = spec->size > kMiB ? 64 * 1024 : 1024 + spec->size % 3072;
-    writeBytes(root / spec->path, spec->contentOf, spec->size + 1, extra, std::ios::binary | std::ios::app);
+    writeBytes(root / spec->path, spec->contentOf, spec->size + 1, extraOf(*spec),
+               std::ios::binary | std::ios::app);
   }
   for (const Spec* spec : m.rewritten) {
-    std::vector<char> block(kMiB);
-    uint64_t middle = spec->size / 2;
-    Random(seedOf(spec->contentOf, 2 + middle)).fill(block.data(), block.size());
+    std::vector<char> block = rewriteOf(*spec);
     std::fstream f(root / spec->path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(middle));
+    f.seekp(static_cast<std::streamoff>(rewriteAt(*spec)));
     f.write(block.data(), static_cast<std::streamsize>(block.size()));
     if (!f) throw std::runtime_error("rewrite failed: " + spec->path);
   }
@@ -188,11 +217,95 @@
   for (int i = 0; i < 5; ++i) fs::remove(root / ("small/a" + number(i, 1) + "/new"));
 }
 
+// A file as verify wants to find it.
+struct Expected {
+  const Spec* spec;
+  uint64_t extra;  // bytes appended by mutate
+  bool rewritten;  // whether mutate rewrote its middle
+};
+
+std::vector<Expected> expectedFiles(const std::vector<Spec>& files, const Mutation& m, bool mutated) {
+  std::vector<Expected> expected;
+  for (const Spec& spec : files) expected.push_back({&spec, 0, false});
+  if (!mutated) return expected;
+  for (const Spec* spec : m.appended) expected[static_cast<size_t>(spec - files.data())].extra = extraOf(*spec);
+  for (const Spec* spec : m.rewritten) expected[static_cast<size_t>(spec - files.data())].rewritten = true;
+  for (const Spec& spec : m.added) expected.push_back({&spec, 0, false});
+  return expected;
+}
+
+// Compares the next `size` bytes of `in` with the stream of `random`, overlaid with `patch` from
+// `patchAt` on. Returns how many bytes agree before the first difference or read error.
+uint64_t matching(std::ifstream& in, Random random, uint64_t size, const std::vector<char>& patch,
+                  uint64_t patchAt) {
+  std::vector<char> want(std::min(size, kBlock));
+  std::vector<char> have(want.size());
+  for (uint64_t done = 0; done < size;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(want.size(), size - done));
+    random.fill(want.data(), n);
+    uint64_t from = std::max(done, patchAt);
+    uint64_t to = std::min<uint64_t>(done + n, patchAt + patch.size());
+    if (from < to) std::memcpy(want.data() + (from - done), patch.data() + (from - patchAt), to - from);
+    in.read(have.data(), static_cast<std::streamsize>(n));
+    if (!in) return done;
+    auto end = want.begin() + static_cast<std::ptrdiff_t>(n);
+    auto at = std::mismatch(want.begin(), end, have.begin()).first;
+    if (at != end) return done + static_cast<uint64_t>(at - want.begin());
+    done += n;
+  }
+  return size;
+}
+
+// What is wrong with one file, or an empty string.
+std::string problemOf(const fs::path& root, const Expected& expected) {
+  const Spec& spec = *expected.spec;
+  fs::path file = root / spec.path;
+  if (!fs::is_regular_file(file)) return "missing";
+  uint64_t size = fs::file_size(file);
+  uint64_t wanted = spec.size + expected.extra;
+  if (size != wanted) return std::to_string(size) + " bytes, expected " + std::to_string(wanted);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::vector<char> patch;
+  if (expected.rewritten) patch = rewriteOf(spec);
+  uint64_t same = matching(in, contentStream(spec.contentOf, 0), spec.size, patch, rewriteAt(spec));
+  if (same == spec.size) {
+    same += matching(in, contentStream(spec.contentOf, spec.size + 1), expected.extra, {}, 0);
+  }
+  if (!in) throw std::runtime_error("read failed: " + file.string());
+  if (same == wanted) return "";
+  return "differs at byte " + std::to_string(same);
+}
+
+// Prints how the tree differs from the generated or the mutated corpus; true if it does not.
+bool verify(const fs::path& root, const std::vector<Spec>& files, bool mutated) {
+  Mutation m = mutationOf(files);
+  std::vector<Expected> expected = expectedFiles(files, m, mutated);
+  size_t problems = 0;
+  auto report = [&](const std::string& path, const std::string& problem) {
+    if (++problems <= kShownProblems) std::printf("%s: %s\n", path.c_str(), problem.c_str());
+  };
+  std::unordered_set<std::string> known;
+  for (const Expected& e : expected) known.insert(e.spec->path);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    std::string path = entry.path().lexically_relative(root).generic_string();
+    if (known.count(path) == 0) report(path, "unexpected");
+  }
+  for (const Expected& e : expected) {
+    std::string problem = problemOf(root, e);
+    if (!problem.empty()) report(e.spec->path, problem);
+  }
+  if (problems > kShownProblems) std::printf("... and %zu more\n", problems - kShownProblems);
+  std::printf("%zu files expected, %zu problems\n", expected.size(), problems);
+  return problems == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: corpus generate|mutate|reset DIR\n";
+    std::cerr << "usage: corpus generate|mutate|reset|verify|verify-mutated DIR\n";
     return 2;
   }
   std::string command = argv[1];
@@ -210,6 +323,8 @@
       mutate(root, files);
     } else if (command == "reset") {
       reset(root, files);
+    } else if (command == "verify" || command == "verify-mutated") {
+      if (!verify(root, files, command == "verify-mutated")) return 1;
     } else {
       std::cerr << "unknown command " << command << "\n";
       return 2;
